A scene can show what the player's own level unlocks next, but a designer has no way to let the player look ahead at the unlocks of another level, for example with a slider. Add a bindable operation `PreviewLevel` that takes a level and shows that level's unlocks in the existing widgets. The player's own level and reward must not change, and a negative level should do nothing.

The operations bound in `describe` are `GetReward`, `AwardRewardNow` and `UpdateUI`, and each is registered with `op` and without an argument. `UpdateUI` takes its level from `currentLevel`, so a scene event can refresh the widgets but cannot say which level they should show. With `currentLevel` at 3, a slider moved to 7 can at best trigger `UpdateUI`, which again picks the entries for 3.

The new operation has to carry an int. An ordinary member function would need a declaration in the class, but `TypeBuilder` also offers `opWith`, which registers a plain function over the component together with an argument kind. A file-local `previewLevel` registered with `ArgumentKind::Int` therefore fits and leaves the class interface alone. A fixed binding supplies its own number, while a dynamic binding passes the value the list is invoked with, and numbers convert between int and float there, so a slider can drive it directly.

`previewLevel` should not choose entries itself, because the rule for which entries a level unlocks would then exist twice. Passing the level into a shared function would also work, but it means moving the whole body of `UpdateUI` for the sake of one number. I prefer to set `currentLevel` to the requested level, call `UpdateUI`, and put the previous value back. Keeping the previewed level in `currentLevel` would be simpler, but then the field would no longer describe the player, and it would disagree with `currentReward`, which the preview does not touch. With `currentLevel` at 3, `PreviewLevel` with 7 makes `UpdateUI` work from 7, and the field reads 3 again afterwards. A later `UpdateUI` then works from the player's level without another `GetReward`.

A negative level needs its own check. The leader entries lie at an offset from the level, so -5 would still give entry 15 for the ordinary leader, while the stranger's index would be negative and its widgets would keep their old content. The result would be a mixed display, so the operation returns before it touches anything. Level 0 stays valid. A level beyond the end of a list follows the existing rule in `showEntry`: a missing name or portrait leaves its widget unchanged, so that widget may keep what an earlier preview put there. The comment in `UpdateUI` also has to change, because it says the level is always the one last read by `GetReward`.

A test should set `currentLevel` to 3 and `currentReward` to 240, invoke the operation with 7 on lists that are long enough, and check that the widgets hold the entries for 7 while both fields keep their values. Calling `UpdateUI` next should bring back the entries for 3. Invoking the operation with -5 should leave the widgets and both fields as they were. It is also worth checking a dynamic binding with a float value, since that is how a slider probably arrives.

@@ -31,6 +31,22 @@
     if (text && i < names.size()) text->setText(names[i]);
     if (image && i < portraits.size()) image->setSprite(portraits[i]);
 }
+
+// The bindable operation PreviewLevel: shows what the level in `argument` unlocks next, so that a
+// scene can let the player look ahead (a slider over the levels, say). The player's own level and
+// reward stay as they are, and UpdateUI goes back to showing that level.
+void previewLevel(LevelUpRewards& rewards, const platform::Argument& argument) {
+    const int level = static_cast<int>(argument.intValue);
+    // Refused here as a whole: the leader entries are offset from the level, so -5 would still
+    // show leader 15 next to a stranger left over from before.
+    if (level < 0) return;
+    // UpdateUI picks its entries by currentLevel, so the field holds the previewed level for the
+    // length of that call only.
+    const int ownLevel = rewards.currentLevel;
+    rewards.currentLevel = level;
+    rewards.UpdateUI();
+    rewards.currentLevel = ownLevel;
+}
 } // namespace
 
 void LevelUpRewards::C_LevelUpEvents::describe(platform::Fields<C_LevelUpEvents>& f) {
@@ -53,7 +69,9 @@
         .field("events", &LevelUpRewards::events);
     t.op("GetReward", &LevelUpRewards::GetReward)
         .op("AwardRewardNow", &LevelUpRewards::AwardRewardNow)
-        .op("UpdateUI", &LevelUpRewards::UpdateUI);
+        .op("UpdateUI", &LevelUpRewards::UpdateUI)
+        // Takes the level to show; a dynamic binding passes the widget's new value.
+        .opWith("PreviewLevel", platform::ArgumentKind::Int, &previewLevel);
 }
 
 void LevelUpRewards::awake() {
@@ -78,8 +96,9 @@
 }
 
 void LevelUpRewards::UpdateUI() {
-    // Works from the level last read by GetReward and does not go back to the store, so after a
-    // level change GetReward must be called before this.
+    // Works from currentLevel and does not go back to the store, so after a level change GetReward
+    // must be called before this. That is the level last read by GetReward, except while
+    // previewLevel puts another one in its place for a single call.
     const int level = currentLevel;
     if (const auto* object = playerDataObject.get())
         if (const auto* leaders = object->getComponent<PlayerData>()) {
